The chat step accepts the model's answer only if the whole message text is the deck's JSON object. A model often adds an introductory sentence, a Markdown code fence or a closing remark, or places the deck inside another object. A complete deck is then thrown away, and the user is told that the content couldn't be written. Such answers should produce the slides. If an answer holds several decks, the first one with slide points should be used. Answers without a slide list must still fail with the present message, and Content must keep the full message text.

GetContent parses twice. The first json::Read turns the service's reply into a GPT3Root, and the code walks through choices, the first entry and its message to reach the text. The second json::Read takes that text, stored in Content, and expects it to be a PresentationClass::Root from the first character to the last. The second parse is the weak point, because the text is written by a language model and not by a serializer.

The prompt asks for a valid JSON object, but nothing forces the model to send only that. Typical answers open with a sentence, put the object into a Markdown code fence or add a remark after it. json::Read wants an object at the start when the target is a record, and it finishes the text after the value, so trailing text is most probably an error too. In both cases GetContent takes the branch with kNotWritten, although a usable deck has arrived.

Take the answer `Here is your deck: {"title":"Solar","slides":[{"title":"Cells","content":["Light frees electrons."]}]}`. Under the present lines the second parse meets the letter H where it needs an opening brace. deck then holds an error, and the user reads "Couldn't write content. Please try again later." Under the new lines the search starts at the brace, the object reads cleanly, SlideTitles receives "Cells" and SlideContents receives "Light frees electrons." followed by a line break.

The second shape is a deck one level down, such as `{"presentation":{"title":"Solar","slides":[...]}}`. This text does parse today, because json::Read skips unknown members, but the resulting Root has no slides and the same failure follows. If the search goes on to the next opening brace when an object has no slide list, it reaches the inner object and finds the deck. No special case for wrapper names is needed.

One alternative is to strip known decorations, for example a leading code fence and its closing line. That handles one habit of the model and misses the introductory sentence, the closing remark and the wrapper object. Another is to cut from the first opening brace to the last closing brace. That breaks as soon as the surrounding prose contains a brace, or when the answer holds two objects. Looking for balanced objects covers these shapes with one rule.

A stricter prompt would be the other obvious route. I leave the wording alone, because it already says that the output must be valid JSON, and the request body is compared with ChatRequestBody by the program's tests. More wording would only lower the frequency of the problem, while the reading side would still reject a good deck. The comment above the prompt's second half gets a sentence saying that the answer may still carry other text.

Finding the end of an object needs care with strings. A point such as "Close the block with }" contains a brace that does not belong to the structure, so ObjectEnd ignores braces between quotation marks. Inside a string it also skips the character after a backslash, so an escaped quotation mark does not end the string early. ObjectEnd does not judge whether the object is valid. That stays with json::Read, which receives exactly the span from the opening brace to its matching closing brace.

A brace that never closes gives npos, and the search moves on to the next opening brace. A stray brace in the prose before the deck therefore does not hide the deck. For an answer that breaks off in the middle of the deck, the outer object has no end. The finished slide objects inside it have no slides member, so they are not taken for decks, and the generation fails as it does now.

An answer can contain more than one object with a slide list. The model might show `{"title":"Solar","slides":[]}` as an outline and then write the full deck. Taking the first object blindly would give a title slide and nothing else. ReadDeck therefore returns the first deck in which at least one slide has points, and it remembers the first deck without points as a fallback. The fallback matters for compatibility: an answer that consists only of that empty outline passes the present check, since slides is present, and it must keep passing.

The condition for a slide with points already exists in the loop that fills the lists: the slide has a value, its content has a value and that list is not empty. I give it the name HasPoints and use it in both the search and the loop. If the two rules could drift apart, ReadDeck might pick a deck whose slides the loop then drops.

Answers that work today give the same deck. They begin with the deck's opening brace, perhaps after white space, so the first object that the search tries is the same text that the second parse receives now. The separate text::IsBlank check on Content becomes redundant, because blank text contains no opening brace and ReadDeck then returns nothing. The search may scan some text repeatedly, once for each opening brace, but an answer of five slides is short enough for this not to matter.

I also move the walk through the reply's layers into AnswerText, which returns the first choice's message text or nothing. GetContent then has two matching questions, whether there is an answer and whether there is a deck in it, and each failure leads to the same kNotWritten report. The optional tests stay the same: an unreadable reply, missing or empty choices, a null first entry and a missing message all count as no answer. Content is still assigned before the deck is looked for, and it holds the full message text, including whatever surrounds the deck.

ReadDeck and the other helpers can stay in the unnamed namespace, because they need no member of VideoManager. No declaration in the class changes, and the screen's make button keeps calling OnClickGetContent as before. The file starts to use std::optional, std::string_view, std::any_of and std::move directly, so it should include their standard headers itself.

Tests should feed the chat step a deck inside a code fence with a sentence before and after it, and expect the same SlideTitles and SlideContents as for the bare deck. Further cases are a deck inside a wrapper object, an empty outline followed by the full deck, and a point that contains a closing brace and an escaped quotation mark. On the failing side, plain prose, an object without slides and a deck cut off in the middle should all still end in the present error text. One check should confirm that Content equals the message text exactly.

@@ -1,5 +1,12 @@
 // VideoManager: the make button, the moderation step, the chat step with its 30-second watch,
 // and cancelling.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Scripts/Managers/AdsManager.h"
 #include "Scripts/Managers/PresentationClass.h"
 #include "Scripts/Managers/SlidingNotifyManager.h"
@@ -23,10 +30,10 @@
 
 // Turns the typed keywords into a deck of slide texts and edit boxes. The button handler clears
 // leftovers and starts the moderation step, which starts the chat step only for keywords that were
-// not flagged; the chat step parses the answer, fills the lists and hands over to LoadImages. A
-// separate 30-second watch runs beside the chat step and judges success by whether SlideContents
-// has entries. The steps are coroutines that share the member lists, so they must be stopped
-// before those lists are cleared.
+// not flagged; the chat step finds the deck in the answer, which may hold other text around it,
+// fills the lists and hands over to LoadImages. A separate 30-second watch runs beside the chat
+// step and judges success by whether SlideContents has entries. The steps are coroutines that
+// share the member lists, so they must be stopped before those lists are cleared.
 bool Failed(const WebRequest& r) { return r.result() != WebRequest::Result::Success; }
 
 // Joins with single spaces and none at the ends: "a", "b" becomes "a b", and an empty list gives
@@ -40,9 +47,62 @@
     return out;
 }
 
+// The message text of the reply's first choice. Each layer of the reply may be absent or null;
+// any such gap, like a reply that cannot be read, gives none.
+std::optional<std::string> AnswerText(std::string_view replyText) {
+    auto reply = json::Read<GPT3Root>(replyText);
+    if (!reply || !reply->choices || reply->choices->empty()) return std::nullopt;
+    auto& first = reply->choices->front();
+    if (!first || !first->message) return std::nullopt;
+    return std::move(first->message->content);
+}
+
+// One past the brace that closes the object opened at `begin`, or npos when it is never closed.
+// Braces inside strings do not count. Whether the object is valid JSON is left to json::Read.
+std::size_t ObjectEnd(std::string_view text, std::size_t begin) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool HasPoints(const std::optional<PresentationClass::Slide>& slide) {
+    return slide && slide->content && !slide->content->empty();
+}
+
+// Finds the deck in the model's answer, which may stand between sentences, in a code fence or
+// inside another object. The first object with a slide that has points wins; failing that, the
+// first one with a slide list at all, and none when there is no such object.
+std::optional<PresentationClass::Root> ReadDeck(std::string_view answer) {
+    std::optional<PresentationClass::Root> withoutPoints;
+    for (std::size_t begin = answer.find('{'); begin != std::string_view::npos;
+         begin = answer.find('{', begin + 1)) {
+        const std::size_t end = ObjectEnd(answer, begin);
+        if (end == std::string_view::npos) continue;  // a stray brace, or an answer cut short
+        auto deck = json::Read<PresentationClass::Root>(answer.substr(begin, end - begin));
+        if (!deck || !deck->slides) continue;
+        if (std::any_of(deck->slides->begin(), deck->slides->end(), HasPoints)) return std::move(*deck);
+        if (!withoutPoints) withoutPoints = std::move(*deck);
+    }
+    return withoutPoints;
+}
+
 constexpr const char* kChatPromptStart = "Make a powerpoint presentation with five slides about the topic ";
 // The field names asked for here are the ones the answer is later parsed by, so the wording and
-// PresentationClass::Root have to change together.
+// PresentationClass::Root have to change together. The model may still write other text around the
+// object; ReadDeck allows for that.
 constexpr const char* kChatPromptEnd =
     " with each slide having around 200 words. It should be technical and complex. Answer should be as a "
     "valid json object with this structure: 1) 'title' field representing title of ppt 2) 'slides' field "
@@ -134,6 +194,8 @@
            "}";
 }
 
+// Asks the service for the deck and builds the slides and their edit boxes from it. The lists are
+// touched only once a deck has been found in the answer.
 engine::Routine VideoManager::GetContent() {
     if (auto* panel = loadingPanel.get()) panel->SetActive(true);
     // Started before the request is sent, so the 30 seconds cover the wait for the reply.
@@ -153,21 +215,16 @@
         TakeGenerationFailurePath(kNotWritten);
         co_return;
     }
-    // Each layer of the reply may be absent or null, so first stays null unless the list exists,
-    // has an entry and that entry has a value.
-    auto reply = json::Read<GPT3Root>(request->text());
-    const Choice* first = nullptr;
-    if (reply && reply->choices && !reply->choices->empty() && reply->choices->front())
-        first = &*reply->choices->front();
-    if (!first || !first->message) {
+    const auto answer = AnswerText(request->text());
+    if (!answer) {
         TakeGenerationFailurePath(kNotWritten);
         co_return;
     }
-    Content = first->message->content;
-    // Second parse: the service's reply is JSON, and the message text inside it is expected to be
-    // a JSON document of its own, the deck.
-    auto deck = json::Read<PresentationClass::Root>(Content);
-    if (text::IsBlank(Content) || !deck || !deck->slides) {
+    Content = *answer;  // as the model wrote it, with any text around the deck
+    // Second parse: the service's reply is JSON, and the message text inside it is expected to
+    // hold a JSON object of its own, the deck.
+    const auto deck = ReadDeck(Content);
+    if (!deck) {
         TakeGenerationFailurePath(kNotWritten);
         co_return;
     }
@@ -178,7 +235,7 @@
     for (const auto& slide : *deck->slides) {
         // Slides without points are dropped from all lists alike, so the deck may hold fewer
         // slides than the prompt asked for.
-        if (!slide || !slide->content || slide->content->empty()) continue;
+        if (!HasPoints(slide)) continue;
         const std::string points = JoinPoints(*slide->content);
         // Titles are stored for content slides only, so the text at SlideContents[k] has its title
         // at SlideTitles[k - 1].
